The chart under the grid of all branches can only show late arrivals. The recap also counts minutes of lateness, missing clock-outs and absences for each branch, but a user who wants to compare branches on one of those has to read down a column of numbers. Let the user choose on the page which of these four counts the chart draws, with late arrivals still shown at first and drawn as today. The printed chart must show the same count as the screen. The three new charts need value axes marked in whole numbers.

The page draws one chart, and its subject is fixed in three places. `refreshChart` always passes `Recap::lateByBranch(m_model->recap())` to `RecapCharts::lateByBranch`, `extraPage` captures the bars from the same call, and the chart function itself hard-codes the label "Terlambat" and the title "Karyawan terlambat per cabang". Nothing on the page lets the user ask for anything else.

The data for more is already in memory. `Recap::BranchRow` holds `lateMinutes`, `noClockOut` and `absent` next to `late`, all as `int`, and the model keeps the whole `BranchRecap`. A different chart therefore needs no new query: it only needs another field read from the rows that the grid already has.

I offer four counts: late arrivals, minutes of lateness, missing clock-outs and absences. I leave out the attendance share, because `sharePresent()` returns a `double` that is negative when no working days were due. It would need its own scale and a way to draw a branch without a value, whereas the four counts are plain integers that fit the present bar chart.

Each count needs a name, an object name for its bar set, a chart title and the field to read. I put these together in a small `ChartMeasure` struct with a pointer to a `BranchRow` member, and `chartMeasures()` returns the four entries in a fixed order. The alternative is a `switch` in each place that needs one of these values, but then the title and the bars could come to disagree. With the table, the list on the page, the screen chart and the printed chart all read the same entry.

`RecapCharts::lateByBranch` is declared in the header, so its signature and its result have to stay. I move the drawing into a file-local `branchChart`, which takes a measure and the bars, and `lateByBranch` becomes a call to it with the first measure. That measure carries the present label, title and object name `setTELATCABANG`, so a caller of `lateByBranch` gets the same chart as before.

For late arrivals, `barsFor` still calls `Recap::lateByBranch` instead of reading `row.late` itself. The two probably give the same pairs, but using the existing function means the default chart does not depend on that guess. The other three measures walk `r.rows` in order and pair the branch code with the chosen field, so their bars follow the sorted rows of the grid.

The value axis needs some care. Today it runs from 0 to the highest count, with at most six ticks and the label format "%d". If the highest count is 7, the ticks lie 1.4 apart, and an integer format cannot label 1.4 or 2.8 correctly. Minutes and absences over a month easily pass 5, so the new charts would run into this all the time.

For the three new measures I therefore round the end of the axis up to a multiple of the number of steps. The number of steps is the highest count limited to 5, so a highest count of 1 to 5 needs no rounding, and a larger one is rounded up to a multiple of 5. Late arrivals keep their present range, because `lateByBranch` is public and its scale is existing behaviour that this work has no reason to change. The `wholeSteps` flag records that difference next to the measure it applies to.

Take a recap with two branches: 101 has 3 late arrivals, 47 minutes of lateness and 7 absences, and 102 has 0 late arrivals, 0 minutes and 2 absences. Under the present code the chart can only show bars of 3 and 0 on an axis from 0 to 3 with four ticks. Under the new code the page starts with that same chart. When the user picks absences, the bars are 7 and 2, the axis ends at (7 + 4) / 5 * 5 = 10, and its six ticks stand at 0, 2, 4, 6, 8 and 10.

For minutes in the same recap the highest count is 47, which rounds up to 50, so the ticks are 10 apart. When every branch has 0, `qMax(1, top)` still makes the highest value 1, and the axis runs from 0 to 1 with two ticks for any of the four measures. The rounding leaves that case alone, because with one step every whole number is already a multiple.

The choice is a `QComboBox` at the right end of the bar that holds the date and the button. The header does not change with this work, so the combo box cannot become a member like the other widgets. It gets the object name `cboGRAFIKCABANG`, and `chosenMeasure` finds it through `findChild`. The lookup is cheap, since it runs only when a chart is drawn or a printout is prepared. An index of -1, which code can set on a combo box, falls back to the first measure through `qMax`.

The combo box is filled before its `currentIndexChanged` signal is connected, so building the page triggers no redraw. After that, a new choice calls `refreshChart` directly and leaves the model alone. Sorting or reading again still arrives through `modelReset`, and because `refreshChart` asks for the measure each time, the user's choice survives both. Choosing before anything has been read draws a chart with a title and no bars, just as a model reset with an empty recap does.

For paper, `extraPage` takes the measure at the moment it is called and captures it by value along with the bars. The painter therefore keeps its independence from the page: if the user changes the combo box after the painter has been handed out, the chart that it draws does not change. The layout into the top half of the area is not affected.

A test should first pin down that a fresh page still draws `setTELATCABANG` with the title "Karyawan terlambat per cabang". It should then select each entry and compare the bar values with the fields of `recap().rows`, sort the grid and check that the measure stays while the bars follow the new order. For the axis, a highest absence count of 7 should give a maximum of 10 with six ticks, and a highest count of 3 should give a maximum of 3 with four. For paper, it is enough to take `extraPage` with absences chosen and check that the painter draws into a page image without needing the page.

@@ -1,10 +1,11 @@
 /*
- * Shows every branch's recap in a sortable grid, with a bar chart of late arrivals beneath it.
+ * Shows every branch's recap in a sortable grid, with a bar chart beneath it of the count chosen
+ * in cboGRAFIKCABANG: late arrivals at first, or minutes late, missing clock-outs or absences.
  * RecapBranchModel keeps the BranchRecap, sorts its rows in place and rebuilds its table from
  * them, so the grid, CSV and PDF share the on-screen order. The page reads through
  * Recap::readBranches when the button is clicked, and on every model reset it redraws the chart
- * from the model's rows. A double click emits branchChosen, and extraPage hands the printer a
- * painter that draws the same chart.
+ * from the model's rows, as it does when another count is chosen. A double click emits
+ * branchChosen, and extraPage hands the printer a painter that draws the same chart.
  */
 #include "reports/recapbranchview.h"
 
@@ -17,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -50,22 +52,66 @@
     setRecap(m_recap);
 }
 
-namespace RecapCharts {
-QChart* lateByBranch(const QList<QPair<QString, int>>& bars)
-{
-    auto* set = new QBarSet(QStringLiteral("Terlambat"));
-    set->setObjectName(QStringLiteral("setTELATCABANG"));
+namespace {
+// One count of the recap that the chart can draw, with a bar for each branch.
+struct ChartMeasure {
+    QString name;    // its entry in cboGRAFIKCABANG and the label of its bar set
+    QString setName; // object name of its bar set
+    QString title;   // title of the chart, on screen and on paper
+    int Recap::BranchRow::*count;
+    bool wholeSteps; // the value axis is rounded up until every tick is a whole number
+};
+
+// The measures in the order offered; the first is the one a new page shows.
+const QList<ChartMeasure>& chartMeasures()
+{
+    static const QList<ChartMeasure> measures{
+        {QStringLiteral("Terlambat"), QStringLiteral("setTELATCABANG"),
+         QStringLiteral("Karyawan terlambat per cabang"), &Recap::BranchRow::late, false},
+        {QStringLiteral("Menit terlambat"), QStringLiteral("setMENITCABANG"),
+         QStringLiteral("Total menit terlambat per cabang"), &Recap::BranchRow::lateMinutes, true},
+        {QStringLiteral("Tanpa jam keluar"), QStringLiteral("setTANPAKELUARCABANG"),
+         QStringLiteral("Karyawan tanpa jam keluar per cabang"), &Recap::BranchRow::noClockOut, true},
+        {QStringLiteral("Tidak hadir"), QStringLiteral("setTIDAKHADIRCABANG"),
+         QStringLiteral("Karyawan tidak hadir per cabang"), &Recap::BranchRow::absent, true},
+    };
+    return measures;
+}
+
+// The measure chosen on the page; the first one when the list has no current entry.
+const ChartMeasure& chosenMeasure(const QWidget* page)
+{
+    const auto* choice = page->findChild<QComboBox*>(QStringLiteral("cboGRAFIKCABANG"));
+    return chartMeasures().at(qMax(0, choice->currentIndex()));
+}
+
+// Branch code and count of the measure, in the order of the recap's rows.
+QList<QPair<QString, int>> barsFor(const Recap::BranchRecap& r, const ChartMeasure& measure)
+{
+    if (measure.count == &Recap::BranchRow::late)
+        return Recap::lateByBranch(r);
+    QList<QPair<QString, int>> bars;
+    bars.reserve(r.rows.size());
+    for (const Recap::BranchRow& row : r.rows)
+        bars.append({row.branch.code, row.*measure.count});
+    return bars;
+}
+
+QChart* branchChart(const ChartMeasure& measure, const QList<QPair<QString, int>>& bars)
+{
+    auto* set = new QBarSet(measure.name);
+    set->setObjectName(measure.setName);
     QStringList codes;
     int top = 0;
-    for (const auto& [code, late] : bars) {
-        *set << late;
+    for (const auto& [code, count] : bars) {
+        *set << count;
         codes << code;
-        top = qMax(top, late);
+        top = qMax(top, count);
     }
     auto* series = new QBarSeries;
     series->append(set);
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Karyawan terlambat per cabang"));
+    chart->setTitle(measure.title);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
     chart->addSeries(series);
@@ -74,14 +120,26 @@
     auto* values = new QValueAxis;
     // The value axis reaches at least 1, so an all-zero chart still has a scale; a top of 3 gives
     // 0 to 3 with four ticks, and there are never more than six ticks.
-    values->setRange(0, qMax(1, top));
+    int last = qMax(1, top);
+    const int steps = qMin(last, 5);
+    // With whole steps a top of 7 gives 0 to 10 in steps of 2; a top up to 5 stays as it is.
+    if (measure.wholeSteps)
+        last = (last + steps - 1) / steps * steps;
+    values->setRange(0, last);
     values->setLabelFormat(QStringLiteral("%d"));
-    values->setTickCount(qMin(qMax(1, top), 5) + 1);
+    values->setTickCount(steps + 1);
     chart->addAxis(cats, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(cats);
     series->attachAxis(values);
     return chart;
+}
+} // namespace
+
+namespace RecapCharts {
+QChart* lateByBranch(const QList<QPair<QString, int>>& bars)
+{
+    return branchChart(chartMeasures().first(), bars);
 }
 } // namespace RecapCharts
 
@@ -121,6 +179,12 @@
     chartTELATCABANG->setObjectName(QStringLiteral("chartTELATCABANG"));
     chartTELATCABANG->setRenderHint(QPainter::Antialiasing);
     chartTELATCABANG->setMinimumHeight(180);
+    // Not a member: chosenMeasure finds it by its object name.
+    auto* cboGRAFIKCABANG = new QComboBox(this);
+    cboGRAFIKCABANG->setObjectName(QStringLiteral("cboGRAFIKCABANG"));
+    for (const ChartMeasure& measure : chartMeasures())
+        cboGRAFIKCABANG->addItem(measure.name);
+    cboGRAFIKCABANG->setToolTip(QStringLiteral("Pilih angka yang digambar pada grafik, di layar dan di cetakan"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(optHARIAN);
@@ -129,6 +193,8 @@
     bar->addWidget(dtpCABANG);
     bar->addWidget(cmdCABANG);
     bar->addStretch(1);
+    bar->addWidget(new QLabel(QStringLiteral("Grafik"), this));
+    bar->addWidget(cboGRAFIKCABANG);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(FLEX_CABANG);
     split->addWidget(chartTELATCABANG);
@@ -144,6 +210,8 @@
             [this] { showBranches(dtpCABANG->date(), optBULANAN->isChecked()); });
     // Re-sorting replaces the rows; the chart follows their order.
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecapBranchesPage::refreshChart);
+    // Another measure is drawn from the rows already read; the grid stays as it is.
+    connect(cboGRAFIKCABANG, &QComboBox::currentIndexChanged, this, &RecapBranchesPage::refreshChart);
     connect(FLEX_CABANG, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         const auto& rows = m_model->recap().rows;
         // Sends the period's first day: the 1st for a month read, the day itself for a day read.
@@ -197,19 +265,22 @@
     // The new chart is set before the old one is deleted, because setChart releases the previous
     // chart without deleting it.
     QChart* old = chartTELATCABANG->chart();
-    chartTELATCABANG->setChart(RecapCharts::lateByBranch(Recap::lateByBranch(m_model->recap())));
+    const ChartMeasure& measure = chosenMeasure(this);
+    chartTELATCABANG->setChart(branchChart(measure, barsFor(m_model->recap(), measure)));
     delete old;
 }
 
 Recap::PagePainter RecapBranchesPage::extraPage() const
 {
-    const auto bars = Recap::lateByBranch(m_model->recap());
-    // Bars are captured by value, so the painter does not depend on the page. The chart is laid
-    // out 900 wide in the area's aspect and drawn into its top half: an area of 180 by 250 gives a
-    // 900 by 625 scene in a 180 by 125 target.
-    return [bars](QPainter& painter, const QRectF& area) {
+    const ChartMeasure measure = chosenMeasure(this);
+    const auto bars = barsFor(m_model->recap(), measure);
+    // Measure and bars are captured by value, so the painter does not depend on the page and keeps
+    // the measure chosen when it was made. The chart is laid out 900 wide in the area's aspect and
+    // drawn into its top half: an area of 180 by 250 gives a 900 by 625 scene in a 180 by 125
+    // target.
+    return [measure, bars](QPainter& painter, const QRectF& area) {
         QGraphicsScene scene;
-        QChart* chart = RecapCharts::lateByBranch(bars);
+        QChart* chart = branchChart(measure, bars);
         scene.addItem(chart); // the scene deletes it
         const QRectF size(0, 0, 900, 900 * area.height() / area.width() * 0.5);
         chart->setGeometry(size);
